The headless checks in the packaging error tests can harm the machine that runs them. If the game ignores SIGTERM, or never stops on the broken section list, the test waits forever. If fork fails, the SIGTERM goes to pid -1, which means every process the user may signal. A fatal assertion in the packaging error half also hides the termination half.

The packaging error case and the SIGTERM case should be reported separately. A game that does not end should fail its test within bounded time, and no game process should outlive its test. Every present check must stay.

The headless test covers two situations in one body. First it builds a shell command, runs the game on broken content through std::system, and checks the exit code, the error text and the emptiness of tmp. Then it forks a second game with a huge frame count, waits until that game has written prefs.json, sends SIGTERM and checks that it exits and leaves tmp empty. What it checks is right, but the way it handles the two processes is fragile.

The worst weakness is that both waits for the game to end are unbounded. std::system returns only when the command does, and waitpid with options 0 blocks until the child is gone. The purpose of the second half is to find out whether the game reacts to SIGTERM, so a game that stops reacting is exactly the regression it should report. Today that regression shows up as a hung test program, and with 100000000 frames requested the game is unlikely to finish on its own soon.

The second weakness is the result of fork. The code only handles pid == 0. If fork fails, pid is -1, playing() stays false for the whole polling loop, EXPECT_TRUE records a failure and carries on, and kill(-1, SIGTERM) is called. For kill, -1 means every process the caller is allowed to signal, so a machine that is short of processes could lose the developer's whole session. An exec failure is milder: the child leaves with 127, but the loop still polls 3000 times at 10 ms, about 30 seconds, before anything is said.

I could patch each spot: a check on pid, a WNOHANG loop after kill, and a timeout utility in the shell command. That would leave two different ways of starting the game, and cleanup would still depend on no assertion returning early. A small class that owns the child process fits better. Its constructor starts the game with a given TMPDIR, a file for stderr and an argument list, and its destructor kills and collects a game that is still running. I call it GameRun and keep it in this file's anonymous namespace, since both of its uses are here.

Starting the game directly for the broken content case also removes the shell from between the test and the game. The status from std::system is the shell's, and a shell commonly turns a child killed by a signal into an ordinary exit code above 128. With signal 11 the present ASSERT_TRUE(WIFEXITED(status)) can therefore see a normal exit with 139, and only the comparison with 1 fails. With waitpid on the game itself, WIFEXITED is false and the assertion says what happened. The paths no longer need quoting either. To keep err.txt filled, the child opens it and puts it on STDERR_FILENO with dup2 before execv.

For the waits I keep the rhythm the polling loop already has, 3000 steps of 10 ms, and move it into comesTrue, which takes a condition. Take a game that ignores SIGTERM: at present waitpid never returns, whereas with comesTrue the test fails after about 30 seconds with its own message, and the destructor sends SIGKILL. For a game whose exec fails, the wait for play also ends when run.ended() is true, so the check on playing() fails almost at once instead of after 30 seconds.

The pid needs care once it has been collected, because the system may reuse the number. ended() therefore sets pid_ to 0 when waitpid returns the child, and both terminate() and the destructor act only on a positive pid_. A failed fork leaves -1 there, which the same comparison excludes. The constructor records the failure with EXPECT_GT, and ended() answers true, so nothing waits for a process that was never made. Calling ended() again after collection is harmless, which matters because comesTrue asks the condition once more after its loop.

I also split the body into two tests. The existing name stays with the packaging error case, and the termination case becomes AHeadlessRunLeavesNoTemporaryFolderWhenTerminated. Each has its own TempDir, so a folder left behind by the first game cannot influence playing() or isEmpty(tmp) for the second, and an ASSERT in one no longer skips the other. In both tests the GameRun is declared after the TempDir, so the process is gone before its folder is removed.

The existing expectations remain: exit code 1 and the section configuration message for broken content, prefs.json appearing during play, a normal exit after SIGTERM, and an empty tmp at the end of each case. I do not pin an exit code for the SIGTERM case, because the present test only requires that the game exits rather than being killed. The copied status stays in a local int, since some platforms define WIFEXITED so that it needs a variable.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,8 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/ExitCleanup.h"
 #include "engine/platform/Files.h"
@@ -46,6 +50,49 @@
 
 bool isEmpty(const fs::path& dir) { return fs::is_empty(dir); }
 
+// Asks every 10 ms for about 30 s at most: whether the condition came true.
+bool comesTrue(const std::function<bool()>& condition) {
+    for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// The game as a child process, with tmp as its TMPDIR and its stderr in the file err. One still
+// running when the test is over is killed.
+class GameRun {
+public:
+    GameRun(const fs::path& tmp, const fs::path& err, std::vector<std::string> args) {
+        args.insert(args.begin(), DOUSE_BINARY);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv("TMPDIR", tmp.c_str(), 1);
+            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+            execv(DOUSE_BINARY, argv.data());
+            _exit(127);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    ~GameRun() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    void terminate() { if (pid_ > 0) kill(pid_, SIGTERM); }
+    // True once no process is left; status() is then what waitpid gave for it.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ <= 0;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;  // 0 once collected: the number may then belong to another process
+    int status_ = 0;
+};
+
 // A headless run without --data-dir makes a temporary data folder; neither a packaging error
 // nor a termination signal may leave it behind.
 TEST(PackagingErrorTest, AHeadlessRunLeavesNoTemporaryFolderWhenStopped) {
@@ -53,31 +100,32 @@
     const fs::path tmp = dir / "tmp";
     fs::create_directories(tmp);
     const fs::path content = brokenContent(dir / "content");
-    std::string cmd = "TMPDIR='" + tmp.string() + "' '" + DOUSE_BINARY + "' --headless --frames 600 --resources '" +
-                      content.string() + "' 2>'" + (dir / "err.txt").string() + "'";
-    int status = std::system(cmd.c_str());
+    GameRun run(tmp, dir / "err.txt", {"--headless", "--frames", "600", "--resources", content.string()});
+    ASSERT_TRUE(comesTrue([&] { return run.ended(); })) << "the broken content did not stop the run";
+    int status = run.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(readFile(dir / "err.txt").find("the game cannot start: bad section configuration"), std::string::npos)
         << readFile(dir / "err.txt");
     EXPECT_TRUE(isEmpty(tmp));
+}
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("TMPDIR", tmp.c_str(), 1);
-        execl(DOUSE_BINARY, DOUSE_BINARY, "--headless", "--frames", "100000000", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+TEST(PackagingErrorTest, AHeadlessRunLeavesNoTemporaryFolderWhenTerminated) {
+    TempDir dir("packaging-term");
+    const fs::path tmp = dir / "tmp";
+    fs::create_directories(tmp);
+    GameRun run(tmp, dir / "err.txt", {"--headless", "--frames", "100000000"});
     // Once it is playing: its first frames save the preferences into its folder.
     auto playing = [&] {
         for (const auto& entry : fs::directory_iterator(tmp))
             if (fs::exists(entry.path() / "prefs.json")) return true;
         return false;
     };
-    for (int i = 0; i < 3000 && !playing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(playing()) << "the run made its folder and played";
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    comesTrue([&] { return playing() || run.ended(); });
+    EXPECT_TRUE(playing()) << "the run made its folder and played\n" << readFile(dir / "err.txt");
+    run.terminate();
+    ASSERT_TRUE(comesTrue([&] { return run.ended(); })) << "SIGTERM did not stop the run";
+    int status = run.status();
     EXPECT_TRUE(WIFEXITED(status)) << "stopped after its frame, not killed";
     EXPECT_TRUE(isEmpty(tmp));
 }
